Of the eight direction buttons on the main window, the end-to-end tests press only the ones for right and left. A diagonal that loses one of its two ways, or an up button that puts its speed in the wrong byte, would go unnoticed there, although these buttons are the operator's main control. Cover all eight against the real program. Each button, when held, should repeat exactly its own movement frame at the set speed and end with the double stop. The same should hold for a full round sent to another camera address. The session should then end cleanly, and a program that has already ended should be reported as such.

The end-to-end tests hold two of the direction buttons. SpeedButtonRight is held at the start of the driving test, and SpeedButtonLeft is held while a macro is recorded. The layout measurement matches this: it keeps places for SpeedButtonRight, SpeedButtonLeft and SpeedButtonStop. The main window has six more direction buttons as members: SpeedButtonUp, SpeedButtonDown and the four diagonals. None of those six has a measured place, so a test that asks for one fails before it can click.

The uncovered buttons are where a mistake is easiest to make. Right and left each set a single bit in the second command byte and put the speed in the first data byte. Up and down need the other data byte, and a diagonal needs two bits and both speeds. A handler that was copied and not fully adapted would still move the camera, only the wrong way or along one axis, and the two buttons held today would not show it.

The expected frames follow from values that the tests already rely on. Right is command 0x02 and left is 0x04, both with the speed in the first data byte. The keypad and web page cases use 0x08 for up, with the speed in the second data byte, and the joystick case uses 0x12 for right and down together, with both bytes filled. So down is 0x10, and the buttons should follow the same scheme. I infer this for the six new buttons, because their handlers are not something I have checked, but any other result would contradict the joystick and the keyboard.

I want the expectation in one small table rather than eight handwritten frames. DirectionButtons names the control, the step used in the picture's file name and the command byte. Movement turns the command byte into a frame: any bit of 0x06 puts the speed in the first data byte, and any bit of 0x18 puts it in the second. With that rule, a diagonal is the combination of its two ways and needs no special case.

Two examples show the values at Speed, which is 20 or 0x14. For SpeedButtonUp, Movement(0x08) gives FF 01 00 08 00 14 1D. For SpeedButtonLeftUp, Movement(0x0C) gives FF 01 00 0C 14 14 35. Under the present lines neither button is ever pressed, so nothing compares these bytes with what the program sends for them. Under the new lines, a LeftUp button that sent only the left bit would fail, because the wait for its frame would time out and the exact comparison would then print what the camera got.

The risk with such a helper is that a wrong rule in Movement would be compared only with itself. For that reason I leave the literal PelcoD calls for right and left in the existing cases as they are. The program's output is still the other side of every comparison, so a wrong rule would show up as a failing test and not as a silent pass.

Holding a button is the same sequence each time: point at it, press, wait until the frame has come twice, let go and park the pointer. The present code writes this out for the right button and again for the left one, and the new test would need it twice more. I move it into HoldAndRelease in the fixture, with an optional callback that runs while the button is still down. The right button case needs that callback, because its picture has to show the pressed state. The macro case passes no callback.

The existing checks stay as strict as they are. The right button still has to repeat its frame before it is released, and ExpectFrames still wants at least two right frames followed by exactly two stops. The macro case still waits for two left frames while the button is held, then for both stops before it copies the recorded bytes. The only difference there is that a timeout now carries an explanation and the name of the button.

The new test has two passes because they catch different faults. In the first pass each button is checked alone, with a picture taken while it is held, and ExpectFrames insists on silence after the stops. A repeater that keeps running after the release would therefore be reported under the button that caused it. SCOPED_TRACE adds the control's name to each failure.

The second pass chooses camera 7 with ButtonChangeID7 and goes round all eight buttons without the quiet period between them. The whole stream is then compared in order. This shows that the chosen address reaches the movement frames and both stops of each button, and that no frame from one button slips into the next one's run. For LeftUp the frame becomes FF 07 00 0C 14 14 3B. The session test already expects a plain stop to camera 7 after the same click, and no other frame, so choosing the address adds nothing to the stream.

The round needs care at the point where one button ends and the next begins. The settings have the double stop switched on, and I do not want to assume that both stops leave at the same instant. After each release the loop waits until the total number of stops to camera 7 has grown by two before it presses the next button. If the second stop came after the next press, the run order would depend on timing. With the wait, the sequence is fixed while the number of repeated movement frames stays open, as it must be on a slow machine.

The test also has to end the program. Ending it with SIGTERM, waiting 20 seconds and checking the exit status is written out at the end of the driving test and again after the restart in the session test. A third copy would be the wrong way to add coverage, so EndProgram takes over all three uses. It first asserts that the program is still running. That gives a program that ended early a message of its own, and it means the signal goes only to a process that is known to be there.

I considered putting the eight buttons into the existing driving test. That test already goes through many kinds of input in one session, and a failure in the middle makes everything after it harder to read. A separate test costs one more program start, but it can fail on its own and its pictures get their own prefix. I also considered the focus, iris and zoom buttons. They are not directions, and their data bytes are not something the present checks settle for those buttons, so I leave them out of this work.

What the test should pin down is therefore quite narrow: eight controls, eight exact frames, at least two repeats while held, exactly two stops after the release, and the same again for another camera address. The number of repeats has no upper bound, because taking a picture while the button is down lasts a varying time. Everything else in the stream is exact, so an extra, missing or altered frame fails the test.

@@ -104,6 +104,12 @@
     keep("SpeedButtonRight", form->SpeedButtonRight);
     keep("SpeedButtonLeft", form->SpeedButtonLeft);
     keep("SpeedButtonStop", form->SpeedButtonStop);
+    keep("SpeedButtonUp", form->SpeedButtonUp);
+    keep("SpeedButtonDown", form->SpeedButtonDown);
+    keep("SpeedButtonLeftUp", form->SpeedButtonLeftUp);
+    keep("SpeedButtonRightUp", form->SpeedButtonRightUp);
+    keep("SpeedButtonLeftDown", form->SpeedButtonLeftDown);
+    keep("SpeedButtonRightDown", form->SpeedButtonRightDown);
     keep("RadioButtonSetPreset", form->RadioButtonSetPreset);
     keep("ButtonPreset3", form->ButtonPreset3);
     keep("ButtonPreset4", form->ButtonPreset4);
@@ -366,6 +372,31 @@
 std::string Preset(int command2, int number) {
     return PelcoD(1, 0x00, command2, 0x00, number);
 }
+// The movement frame at the speed of the settings file. The command has one bit for each
+// way (right 0x02, left 0x04, up 0x08, down 0x10) and a diagonal has two of them; the
+// first data byte is the speed to the side, the second the speed up or down.
+std::string Movement(int command2, int id = 1) {
+    const bool sideways = (command2 & 0x06) != 0;
+    const bool upOrDown = (command2 & 0x18) != 0;
+    return PelcoD(id, 0x00, command2, sideways ? Speed : 0x00, upOrDown ? Speed : 0x00);
+}
+
+// The direction buttons round the pad, clockwise from the top.
+struct TDirectionButton {
+    const char* Control;
+    const char* Step; // in the name of its picture
+    int Command2;
+};
+const TDirectionButton DirectionButtons[] = {
+    {"SpeedButtonUp", "up-held", 0x08},
+    {"SpeedButtonRightUp", "right-up-held", 0x0A},
+    {"SpeedButtonRight", "right-held", 0x02},
+    {"SpeedButtonRightDown", "right-down-held", 0x12},
+    {"SpeedButtonDown", "down-held", 0x10},
+    {"SpeedButtonLeftDown", "left-down-held", 0x14},
+    {"SpeedButtonLeft", "left-held", 0x04},
+    {"SpeedButtonLeftUp", "left-up-held", 0x0C},
+};
 const std::string RawCommand = Bytes({0xA5, 0x5A, 0x01, 0x02, 0x03});
 
 // Two digits, so that the pictures sort in their order.
@@ -538,6 +569,30 @@
         far.clear();
     }
 
+    // ---- Steps that several tests take
+
+    // Holds a speed button down until its frame has come twice, runs whileHeld with the
+    // button still down, then lets it go. The frames stay for the caller to check.
+    void HoldAndRelease(const std::string& name, const std::string& frame,
+                        const std::function<void()>& whileHeld = nullptr) {
+        PointAt(On(name));
+        x->Button(1, true);
+        EXPECT_TRUE(WaitForBytes([&](const std::string&) { return Count(frame) >= 2; }))
+            << name << " held: the frame comes again every 250 ms";
+        if (whileHeld)
+            whileHeld();
+        x->Button(1, false);
+        Park();
+    }
+    // The end of the session: no question, the program ends cleanly.
+    void EndProgram() {
+        ASSERT_TRUE(orbiton.Running()) << "the program ended before the session did";
+        kill(orbiton.Pid(), SIGTERM);
+        const int status = orbiton.Wait(20000);
+        ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
     // ---- The screen
 
     QImage Screen() {
@@ -644,13 +699,7 @@
     {
         SCOPED_TRACE("a speed button held and let go");
         const std::string right = PelcoD(1, 0x00, 0x02, Speed, 0x00);
-        PointAt(On("SpeedButtonRight"));
-        x->Button(1, true);
-        EXPECT_TRUE(WaitForBytes([&](const std::string&) { return Count(right) >= 2; }))
-            << "held, the frame comes again every 250 ms";
-        Shot("speed-button-held");
-        x->Button(1, false);
-        Park();
+        HoldAndRelease("SpeedButtonRight", right, [&] { Shot("speed-button-held"); });
         ExpectFrames({{right, 2, -1}, {Stop(), 2, 2}}, "speed button");
     }
     {
@@ -726,11 +775,7 @@
         ClickAt(OnBox("CheckBoxMacroRecord"));
         Shot("macro-recording");
         const std::string left = PelcoD(1, 0x00, 0x04, Speed, 0x00);
-        PointAt(On("SpeedButtonLeft"));
-        x->Button(1, true);
-        EXPECT_TRUE(WaitForBytes([&](const std::string&) { return Count(left) >= 2; }));
-        x->Button(1, false);
-        Park();
+        HoldAndRelease("SpeedButtonLeft", left);
         EXPECT_TRUE(WaitForBytes([&](const std::string&) { return Count(Stop()) >= 2; }));
         const std::string recorded = far;
         ExpectFrames({{left, 2, -1}, {Stop(), 2, 2}}, "while recording");
@@ -805,11 +850,41 @@
         EXPECT_EQ(Describe(far), "nothing") << "the analyzer sends nothing back";
     }
 
-    // The end of the session: no question, the program ends cleanly.
-    kill(orbiton.Pid(), SIGTERM);
-    const int status = orbiton.Wait(20000);
-    ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EndProgram();
+}
+
+TEST_F(OrbitonUnderX, EachDirectionButtonDrivesItsOwnWayAndThenStops) {
+    NamePictures("directions");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Park();
+
+    // Each button by itself, with silence after its stops.
+    for (const TDirectionButton& button : DirectionButtons) {
+        SCOPED_TRACE(button.Control);
+        const std::string frame = Movement(button.Command2);
+        HoldAndRelease(button.Control, frame, [&] { Shot(button.Step); });
+        ExpectFrames({{frame, 2, -1}, {Stop(), 2, 2}}, button.Control);
+    }
+    {
+        SCOPED_TRACE("a round of the buttons to camera 7");
+        ClickAt(On("ButtonChangeID7"));
+        std::vector<TRun> expected;
+        std::size_t stops = 0;
+        for (const TDirectionButton& button : DirectionButtons) {
+            SCOPED_TRACE(button.Control);
+            const std::string frame = Movement(button.Command2, 7);
+            HoldAndRelease(button.Control, frame);
+            // The next button waits for both stops, so that the order does not hang on timing.
+            stops += 2;
+            EXPECT_TRUE(WaitForBytes([&](const std::string&) { return Count(Stop(7)) >= stops; }))
+                << "no double stop to camera 7 after the release";
+            expected.push_back({frame, 2, -1});
+            expected.push_back({Stop(7), 2, 2});
+        }
+        ExpectFrames(expected, "the round to camera 7");
+        Shot("round-to-camera-7");
+    }
+    EndProgram();
 }
 
 TEST_F(OrbitonUnderX, ClosingAsksWhileTheServerRunsAndTheNextStartRestoresTheSession) {
@@ -881,10 +956,7 @@
         EXPECT_TRUE(ServesThePage(port)) << "the server runs again on its port";
         ClickAt(On("SpeedButtonStop"));
         ExpectFrames({{Stop(7), 1, 1}}, "the link open again, to camera 7");
-        kill(orbiton.Pid(), SIGTERM);
-        const int status = orbiton.Wait(20000);
-        ASSERT_NE(status, -1) << "still running 20 s after SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EndProgram();
     }
 }
 
